The real-sound tests check that a matched recording counts as agreeing with the timeline, and that a refused camera pair is rescued, but only for positions that are nearly right or about 400 frames off. They do not cover the snap that follows the agreement count, the limits of 300 and 12 frames, or how a record's distance from the timeline is measured and stored. A wrong sign or a shifted limit could slip through. Please cover these cases with the matched record, on both sides of each limit, and keep the existing checks.

The two tests take a record that the classic matcher really produced and compare it with a timeline. That is valuable, because the sign of a record shift depends on which recording became side a. However, they only sample the easy positions. The agreement loop puts B at 1200 or at 800, and the rescue test puts B at 1205 and then at 795. With the sound placing B about 200 frames after A at 1000, those are nearly exact, five frames off, or about 400 frames off.

The header comments for these functions give much narrower limits. `timelineAudio` counts records that agree within 300 frames, and `timelineRescue` promotes weak video/video records that agree within 12. If the 12 became 50 or the 300 became 100, the present positions would give the same answers. The tests prove that a limit exists somewhere between five and 400 frames, and nothing tighter.

The second gap is the step after the count. `timelineAudio` is documented to set `state.timelineAudioSnap` when it finds an agreeing record, and `classic::timelineAudioSnap` then moves the good video/audio-only records onto the timeline. The loop looks at the returned count alone. Neither the flag nor its consumer is exercised on this record, although the flag is the reason for counting at all.

I start with the flag in the existing loop. One state object serves both rounds, so the flag from the 1200 round would still be set in the 800 round, unless `timelineAudio` clears it, which its comment does not promise. I therefore set it to false next to `state.linkAnchors.clear()` and expect it to be true exactly when B is at 1200. The count expectation stays as it is.

For the limits I need positions relative to the heard shift, not to the ideal 200 frames. The first test accepts a matched shift within 2.0 frames of the expected one, so a fixed position such as 1211 could be anywhere from nine to thirteen frames off. `anchorOfBBySound` works out the place of B that agrees exactly with the rounded record shift. Offsets from that place then mean what they say.

The conversion has to handle both orders of the pair. A record shift is side a's anchor minus side b's. If `sideA()` is `a` and the shift is -200, B belongs at 1000 - (-200) = 1200; if `sideA()` is `b` and the shift is 200, it belongs at 1000 + 200 = 1200. `shiftFor` is the inverse, and it also replaces the hand-written ternaries: `shiftFor(0, 200)` gives -200 or 200, and `shiftFor(1000, 1205)` gives -205 or 205, the same values as today.

The rescue limit gets offsets of -13, -11, 11 and 13 frames. Suppose that the heard place is 1200. At 1211 the refused record must become valid and take the shift for 1211, which is -211 when `a` is side a. At 1213 it must stay refused and keep -200. The present lines never ask either question, because 1205 is well inside the limit and 795 is far outside it.

I leave out exactly 12 and exactly 300. The wording "within 12 frames" probably includes 12, but I would have to check the implementation before fixing that in a test. One frame on either side already catches a limit that moves by more than a frame. Testing negative and positive offsets also catches a comparison that forgets the absolute value.

Each round of the rescue test needs a fresh weak record, since a successful rescue rewrites both the verdict and the shift. The present test refuses the record by hand at the start and again through a `fresh` copy, and that second copy does not clear `rates.valid`. `refuseRecord` restores the matcher's record, clears both flags and sets the grade to 0.4f, so the two refusals become identical. The mirrored position still has to give no rescue.

The present mirrored case changes only `state.linkAnchors[b]`, so the clip itself stays at 1205 while the anchor says 795. These functions are documented to work from the anchors, so that is probably harmless, but the test then describes a timeline that cannot exist. `moveTo` sets the start of the link's clips as well as the anchor. The clips stay on their tracks, so one track index map serves a whole loop.

The snap test places B's audio at 1205, five frames from the ideal 1200. Before any count the flag is false, so the snap must return 0 and leave the shift as the matcher made it. After `timelineAudio` returns 1, the snap must leave the record valid with the shift for 1000 and 1205. Because the heard shift is about 200 frames in size, a snap that did nothing could not pass by accident.

I do not check the return value of the successful snap. Its header comment says that it snaps and promotes, but not whether a record that was already valid adds to the number. The shift, the verdict and the remaining distance are the documented outcome, so I test those and avoid guessing about the count.

`recordShift` deserves its own case, since it is the measure of disagreement with the anchors. Without anchors, and with an anchor for A alone, it must return false and leave `delta` at its starting value of 77. At the heard place it must give 0, and 40 frames later its magnitude must be 40. The header does not state the sign of a non-zero result, so `framesOffTimeline` returns the absolute value, for which the file includes `<cstdlib>`. Writing the shift for the moved position with `storeRecordFrameShift` must then bring the distance back to 0 and be read back unchanged.

I considered building artificial records for the limits, which would permit exact shifts without any matching. That would lose the purpose of this fixture, which is to keep the matcher's real side order and shift in play. The cost is one more set-up per new case, with its two recordings and one comparison. I accept it because the loops over offsets share a single set-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,40 @@
     // Side a of the matched record (the matcher may have compared the pair either way round).
     MediaLink* sideA() const { return records[0].cacheA->link; }
 
+    // The record shift of a timeline that holds A and B at these anchors.
+    int64_t shiftFor(int64_t aAnchor, int64_t bAnchor) const
+    {
+        return sideA() == a ? aAnchor - bAnchor : bAnchor - aAnchor;
+    }
+    // Where the record, as it stands now, puts B when A is at `aAnchor`.
+    int64_t anchorOfBBySound(int64_t aAnchor) const
+    {
+        return sideA() == a ? aAnchor - shift() : aAnchor + shift();
+    }
+    // How far the record is from the timeline, whichever way.
+    int64_t framesOffTimeline() const
+    {
+        int64_t delta = -1;
+        EXPECT_TRUE(classic::recordShift(state, records[0], delta));
+        return std::abs(delta);
+    }
+    // Moves the placed clips of `link` and its anchor together; the tracks stay.
+    void moveTo(MediaLink* link, int64_t anchor)
+    {
+        for (const auto& c : project.clips) {
+            if (c->mediaLink == link) c->start = static_cast<int32_t>(anchor);
+        }
+        state.linkAnchors[link] = anchor;
+    }
+    // The matcher's record again, with the verdict of a weak match.
+    void refuseRecord()
+    {
+        records = matcher->table.records;
+        records[0].valid = 0;
+        records[0].rates.valid = 0;
+        records[0].rates.grade = 0.4f;
+    }
+
     tarvelo::test::TempDir dir{"phase_a_realsound"};
     std::optional<tarvelo::test::EnvVar> cacheDir;
     Project project;
@@ -114,16 +149,18 @@
 TEST_F(PhaseARealsound, MatchedShiftAgreesWithTheTimelineThatPlacesTheSoundRight)
 {
     ASSERT_TRUE(records[0].valid);
-    const int64_t expected = sideA() == a ? -200 : 200;
+    const int64_t expected = shiftFor(0, 200);
     EXPECT_NEAR(static_cast<double>(shift()), static_cast<double>(expected), 2.0);
 
     a->mediaFile->hasVideo = true;  // a camera's sound, B a sound file
     for (const int64_t bAnchor : {1200, 800}) {
         state.linkAnchors.clear();
+        state.timelineAudioSnap = false;
         place(a, false, 0, 1000);
         place(b, true, static_cast<int>(bAnchor == 1200 ? 0 : 1), bAnchor);
         const int counted = classic::timelineAudio(state, classic::buildTrackIndexMap(sequence));
         EXPECT_EQ(counted, bAnchor == 1200 ? 1 : 0) << "B at " << bAnchor;
+        EXPECT_EQ(state.timelineAudioSnap, bAnchor == 1200) << "B at " << bAnchor;
     }
 }
 
@@ -131,22 +168,94 @@
 {
     a->mediaFile->hasVideo = true;
     b->mediaFile->hasVideo = true;
-    records[0].valid = 0;
-    records[0].rates.valid = 0;
-    records[0].rates.grade = 0.4f;
+    refuseRecord();
     // Five frames off where the sound puts B: rescued and snapped onto the timeline.
     place(a, false, 0, 1000);
     place(b, false, 1, 1205);
     EXPECT_EQ(classic::timelineRescue(state, classic::buildTrackIndexMap(sequence)), 1);
     EXPECT_TRUE(records[0].valid);
-    EXPECT_EQ(shift(), sideA() == a ? -205 : 205);
+    EXPECT_EQ(shift(), shiftFor(1000, 1205));
+    EXPECT_EQ(framesOffTimeline(), 0);
 
     // The mirrored timeline is 400 frames off the sound: no rescue.
-    std::vector<MatchTableRecord> fresh = matcher->table.records;
-    fresh[0].valid = 0;
-    fresh[0].rates.grade = 0.4f;
-    records = fresh;
-    state.linkAnchors[b] = 795;
+    refuseRecord();
+    moveTo(b, 795);
     EXPECT_EQ(classic::timelineRescue(state, classic::buildTrackIndexMap(sequence)), 0);
     EXPECT_FALSE(records[0].valid);
 }
+
+// The rescue reaches 12 frames to either side of where the sound puts B.
+TEST_F(PhaseARealsound, TimelineRescueReachesTwelveFrames)
+{
+    a->mediaFile->hasVideo = true;
+    b->mediaFile->hasVideo = true;
+    const int64_t heard = anchorOfBBySound(1000);
+    place(a, false, 0, 1000);
+    place(b, false, 1, heard);
+    const auto trackIndex = classic::buildTrackIndexMap(sequence);
+    for (const int64_t off : {-13, -11, 11, 13}) {
+        refuseRecord();
+        moveTo(b, heard + off);
+        const bool inReach = std::abs(off) < 12;
+        EXPECT_EQ(classic::timelineRescue(state, trackIndex), inReach ? 1 : 0) << off << " frames off";
+        EXPECT_EQ(records[0].valid != 0, inReach) << off << " frames off";
+        EXPECT_EQ(shift(), shiftFor(1000, inReach ? heard + off : heard)) << off << " frames off";
+    }
+}
+
+// A camera's sound and a sound file agree with the timeline up to 300 frames to either side.
+TEST_F(PhaseARealsound, TimelineAudioAgreesWithinThreeHundredFrames)
+{
+    a->mediaFile->hasVideo = true;
+    const int64_t heard = anchorOfBBySound(1000);
+    place(a, false, 0, 1000);
+    place(b, true, 0, heard);
+    const auto trackIndex = classic::buildTrackIndexMap(sequence);
+    for (const int64_t off : {-301, -299, 299, 301}) {
+        state.timelineAudioSnap = false;
+        moveTo(b, heard + off);
+        const bool agrees = std::abs(off) < 300;
+        EXPECT_EQ(classic::timelineAudio(state, trackIndex), agrees ? 1 : 0) << off << " frames off";
+        EXPECT_EQ(state.timelineAudioSnap, agrees) << off << " frames off";
+    }
+}
+
+TEST_F(PhaseARealsound, TimelineAudioSnapWaitsForTheCountThenSnapsTheRecord)
+{
+    a->mediaFile->hasVideo = true;
+    place(a, false, 0, 1000);
+    place(b, true, 0, 1205);
+    const auto trackIndex = classic::buildTrackIndexMap(sequence);
+
+    // Nothing counted yet: the record keeps the shift the sound gave it.
+    const int64_t heardShift = shift();
+    EXPECT_EQ(classic::timelineAudioSnap(state, trackIndex), 0);
+    EXPECT_EQ(shift(), heardShift);
+
+    ASSERT_EQ(classic::timelineAudio(state, trackIndex), 1);
+    classic::timelineAudioSnap(state, trackIndex);
+    EXPECT_TRUE(records[0].valid);
+    EXPECT_EQ(shift(), shiftFor(1000, 1205));
+    EXPECT_EQ(framesOffTimeline(), 0);
+}
+
+TEST_F(PhaseARealsound, RecordShiftMeasuresTheDistanceFromTheTimeline)
+{
+    // Both sides need an anchor; without one the output stays as it was.
+    int64_t delta = 77;
+    EXPECT_FALSE(classic::recordShift(state, records[0], delta));
+    place(a, false, 0, 1000);
+    EXPECT_FALSE(classic::recordShift(state, records[0], delta));
+    EXPECT_EQ(delta, 77);
+
+    const int64_t heard = anchorOfBBySound(1000);
+    place(b, true, 0, heard);
+    EXPECT_EQ(framesOffTimeline(), 0);
+    moveTo(b, heard + 40);
+    EXPECT_EQ(framesOffTimeline(), 40);
+
+    const int64_t moved = shiftFor(1000, heard + 40);
+    classic::storeRecordFrameShift(state, records[0], moved);
+    EXPECT_EQ(shift(), moved);
+    EXPECT_EQ(framesOffTimeline(), 0);
+}
